Chunking cuts a Python statement apart when one of its later lines starts in the first column. Examples are the closing bracket of a multi-line call or list, the text of a triple-quoted string, and a line after a trailing backslash. Since chunks are compared by exact text, a lone `)` already run for one statement gets dropped from the next, and the session receives broken Python. Blank lines inside such strings can also vanish. A statement spread over several lines this way should stay one chunk, with its decorators attached and its inner text intact.

chunk_python decides where a statement begins by looking at the first column. A line that is top-level according to is_top_level, that does not follow a decorator and that is not a head such as `else:` makes it call push_chunk and start a new chunk. That rule confuses layout with syntax. Python lets a statement run over several lines while a bracket or a triple-quoted string is open, or after a trailing backslash, and in those cases the first column of the next line means nothing.

A common layout already shows the fault. Take `a = [`, `    1,`, `]`, `b = [`, `    2,`, `]` as six lines. Today this gives four chunks: `a = [` with its indented line, a lone `]`, `b = [` with its indented line, and another lone `]`. If the session has run only the first statement, the executed set holds the text `]`, so blob_of_new also leaves out the bracket that belongs to `b`. What gets sent is `b = [` and `    2,` with no closing bracket, which is a syntax error. When the whole statement is one chunk, the second chunk is `b = [`, `    2,`, `]` and it goes out complete.

Strings fail more quietly. For `s = """one`, an empty line, `two` and `"""`, the present code flushes before `two` and again before the closing quotes. Because push_chunk trims trailing white space, the empty line after `one` is lost, and joining the three pieces again with single line breaks gives a string with a different value. No error appears. If the whole literal stays in one chunk, trimming only touches what follows the closing quotes, so the empty line survives.

The decorator flag suffers from the same cause. With `@wrap(`, `    1,`, `)` and `def f():`, the flag is set by the first line and survives the indented one, but the `)` counts as top-level and resets it, because it does not start with `@`. The `def` then starts its own chunk and is separated from its decorator. If a line inside an open statement is not treated as top-level at all, the flag stays set until the `def` arrives, and the existing assignment needs no new condition.

I considered extending the list of heads in continues_statement with `)`, `]` and `}`. That would cure the closing brackets, but not the text of a string, which can begin with anything, nor the line after a backslash. It also would not help the decorator case, because such a line would still reset the flag. What is needed is to know whether the statement is still open when a line ends, and that takes a small amount of lexical state carried from line to line.

The state I need is modest: the quote character of the open string, whether that string is triple-quoted, the bracket depth, and whether the line ended in a backslash. A class StatementScan in the anonymous namespace can hold these and read one line at a time. That fits the loop, which already hands out lines with the `\r` removed, so a backslash before a Windows line ending is still seen as the last character. The scan has to read indented lines as well, because a docstring in a function body may contain text in the first column.

Several details of the lexer matter. Brackets inside strings and after `#` must not count, so `x = "("` and `x = 1  # (` both leave the statement closed. A backslash skips the next character in raw strings too, since there a quote after a backslash does not end the literal either. A backslash inside a comment joins nothing, which follows from stopping at the `#`. A single-quoted string ends with its line unless a backslash precedes the line break, so a stray quote cannot swallow the rest of the program.

Invalid input needs some thought. A stray closing bracket must not push the depth below zero, or a later opening bracket would go unnoticed. A bracket or triple quote that is never closed will now gather everything after it into one chunk, where today the text would still be cut at each top-level line. I accept that, because Python rejects such a program anyway and the header describes the input as compiled Python. The one valid form I know to be misread is an f-string that reuses its own quote character around a lone bracket, which newer Python versions allow. The compiler probably does not emit that, but it is worth checking.

The signatures of chunk_python, push_chunk and blob_of_new stay as they are, and the loop in program.cpp keeps receiving a vector of strings. For source in which no open statement has a later line in the first column, top_level gets the same value as before, so the chunks and their texts are the same. Where the cuts do change, so do the identities. That also helps the recording of reusable chunks: a parenthesised import becomes one chunk starting with `from `, instead of a reusable piece followed by a `)` that is not reusable.

Tests should pin the two-list example, both as chunks and through blob_of_new with the first statement executed. They should also cover a triple-quoted string with an empty line and a line starting with `@` or `else:`, a docstring with text in the first column, a decorator whose arguments close in the first column, and a backslash continuation. Brackets in strings and in comments deserve cases that still split at the next statement, because a mistake there would merge statements that ought to be run separately.

@@ -1,9 +1,10 @@
 /*
  * Cuts Python source into top-level pieces and picks out those not yet run. chunk_python scans
  * line by line, gathering text in one buffer that push_chunk trims and flushes when a new
- * statement begins. The resulting strings serve as identities: blob_of_new looks up their exact
- * text in the caller's set, so any change to trimming or line endings alters what counts as
- * already run.
+ * statement begins. StatementScan tells whether a statement is still open at the end of a line, in
+ * which case the next line cannot begin one. The resulting strings serve as identities:
+ * blob_of_new looks up their exact text in the caller's set, so any change to trimming or line
+ * endings alters what counts as already run.
  */
 #include "repl/chunks.h"
 
@@ -18,6 +19,54 @@
 bool is_top_level(std::string_view line) {
   return !line.empty() && line.front() != ' ' && line.front() != '\t';
 }
+
+// Follows strings, brackets and trailing backslashes from line to line, to tell
+// whether the next line may start a statement or belongs to one still open.
+class StatementScan {
+ public:
+  // True when the lines read so far stop in the middle of a statement.
+  bool open() const { return quote_ != '\0' || depth_ > 0 || joined_; }
+
+  // Takes in the next line, given without its line ending.
+  void read(std::string_view line) {
+    joined_ = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        // Skips the escaped character; at the end of the line that is the line break itself.
+        ++i;
+        joined_ = i == line.size();
+      } else if (quote_ != '\0') {
+        if (c == quote_ && (!triple_ || is_triple(line.substr(i)))) {
+          if (triple_) i += 2;
+          quote_ = '\0';
+        }
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+        triple_ = is_triple(line.substr(i));
+        if (triple_) i += 2;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth_;
+      } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+        --depth_;
+      }
+    }
+    // Only a backslash carries a string with single quote marks over the line end.
+    if (!triple_ && !joined_) quote_ = '\0';
+  }
+
+ private:
+  static bool is_triple(std::string_view rest) {
+    return rest.size() >= 3 && rest[1] == rest[0] && rest[2] == rest[0];
+  }
+
+  char quote_ = '\0';  // The mark that closes the open string, or '\0' outside strings.
+  bool triple_ = false;
+  bool joined_ = false;
+  size_t depth_ = 0;
+};
 
 // A top-level line that goes on with the compound statement above it (the
 // `except` of a `try`, the `else` of an `if`): the two are one chunk.
@@ -43,6 +92,7 @@
 std::vector<std::string> chunk_python(std::string_view python) {
   std::vector<std::string> chunks;
   std::string current;
+  StatementScan scan;
   bool after_decorator = false;
   size_t pos = 0;
   while (pos < python.size()) {
@@ -53,13 +103,16 @@
     if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    const bool top_level = is_top_level(line);
+    // Inside an open statement the first column means nothing: the line may be a closing bracket
+    // or the text of a string.
+    const bool top_level = !scan.open() && is_top_level(line);
     if (top_level && !after_decorator && !continues_statement(line)) push_chunk(chunks, current);
     current.append(line);
     current.push_back('\n');
-    // Blank and indented lines leave the flag alone, so a decorator still holds on to the `def`
-    // after them.
+    // Blank, indented and continuation lines leave the flag alone, so a decorator still holds on
+    // to the `def` after them.
     if (top_level) after_decorator = line.front() == '@';
+    scan.read(line);
   }
   push_chunk(chunks, current);
   return chunks;
